When a steady-frame allocation test fails, its output gives only one total for all ten counted frames. A maintainer cannot tell a buffer that grew once from a frame that allocates every time. The checks on objects, particles, decals and shadow cascades also fail with bare numbers, and they do not say why those numbers matter to the test. Please make the failure output show which counted frames allocated and how often, and explain in words what each of those checks, and the counter's own check, guards. What passes or fails must stay as it is.

The helper warms the renderer up with five frames, starts an `AllocationCounter`, runs ten more frames and returns what `counter.Stop()` reports. Both the headless and the windowed test compare that one `long` with 0. The comparison is right, but it is the only thing a reader gets when it fails. The number covers all ten frames, and nothing records how it is spread over them.

That spread is the first thing I would want to know. Suppose frame 0 makes 1 allocation and frame 7 makes 2. Today the test reports that `AllocationsOfSteadyFrames(engine, render)` is 3 where 0 is expected. Three allocations in a single frame give the same output, although they suggest a different cause. An isolated count points to a buffer that is still growing after warm-up, while a count in every frame points to work that allocates each time it runs.

The counter already offers what is needed. Besides `Stop()`, `AllocationCounter` declares a `const` member `Count()`, which I take to read the running total without ending the count. Reading it before and after each call to `frame` gives that frame's share. I store the shares in a `std::array` of fixed size that is created before the counter starts. A growing vector would be a poor choice here, because its own allocations could land in the count that the test is about.

The verdict still rests on the total from `Stop()`, not on the sum of the per-frame numbers. `AllocationCounter` counts on every thread, so an allocation on another thread could in principle fall between two reads of `Count()`. The total would include it even though no frame's share does. With the total deciding, such a run fails exactly as it does now, and the text then shows the total with fewer frames behind it. The per-frame numbers only explain the result.

For carrying the text I choose `::testing::AssertionResult`. One alternative is to keep returning a `long` and stream a message at both call sites, but the per-frame numbers would then have to travel out of the helper alongside the total, and both tests would repeat the formatting. Another is to assert inside the helper, which would hide the main expectation from the tests named after it. With an `AssertionResult`, each test still states its expectation in one line through `EXPECT_TRUE`. The helper's name has to change with its return type, because it now answers a yes-or-no question. It sits in an unnamed namespace, so no other file can depend on the old name.

For the example above, the new text is "heap allocations over 10 steady frames: 3; frame 0: 1; frame 7: 2". Frames are numbered from 0, which matches the value passed to `frame` in the counted loop, so a maintainer can set a breakpoint on that value. Frames without allocations are left out, because a row of zeros would bury the ones that matter. If all three allocations happen in frame 4, the text ends in "frame 4: 3" instead, and the two cases can be told apart at once.

The checks that follow the counted loop have a similar weakness. More than 1000 objects drawn, more than 300 particles, more than 50 decals and exactly 2 shadow cascades are there to prove that the frame does real work. If 200 objects are drawn, the present output says that 200 is not greater than 1000, and a reader may take it for a rendering regression or a limit to be tuned. A short message on each check says that a thin frame makes a zero count mean little, or hints at what to look at first. The limits and the comparisons stay exactly as they are.

The counter's own test expects 2 allocations and explains the number in a trailing comment. That explanation is invisible in a failure log, which is where it is needed. If the counter sees nothing, the zero that the other tests look for proves nothing. I move the explanation into the message, so the log says both what the 2 stands for and why the other tests depend on it.

Since the formatting is now logic of its own, I separate it from the rendering helper. A function that takes a total and the per-frame counts can be tested with plain values, with no engine and no window. Otherwise the text would run only when something is already broken, which is the worst moment to discover that it is wrong.

Two small tests pin it down. A total of 0 with empty counts must give success. A total of 3 with 1 in frame 0 and 2 in frame 7 must give failure with the exact text quoted above. The first and a later frame together show that numbering starts at 0 and that quiet frames are skipped. Comparing the whole string also catches a misplaced separator.

Building the message allocates, but this happens after `Stop()`, so it cannot affect the count. Inside the counted loop, the added work is two reads of the counter, a subtraction and a store into the array. The only assumption left is that `Count()` does not allocate. For a member that returns a `long` this is very probably so, and the existing zero checks would expose it if it were not.

@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace trifront::render::testing {
 namespace {
 
+constexpr size_t kSteadyFrames = 10;  // frames counted, after the warm-up
+using FrameCounts = std::array<long, kSteadyFrames>;
+
+// Whether the counted frames allocated nothing, judged by `total`. The failure text names the
+// frames that allocated, from 0, and how often: a lone frame points to a buffer still growing,
+// every frame to work that allocates each time.
+::testing::AssertionResult AllocatedNothing(long total, const FrameCounts& perFrame) {
+  if (total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "heap allocations over " << kSteadyFrames << " steady frames: " << total;
+  for (size_t i = 0; i < kSteadyFrames; ++i) {
+    if (perFrame[i] != 0) failure << "; frame " << i << ": " << perFrame[i];
+  }
+  return failure;
+}
+
 // Fills the world with 2,000 renderers of a few kinds, some blended, under the sun's shadows,
 // a sky and four point lights; moves a quarter of them every frame and submits UI and debug
-// lines, keeps some 500 particles going and 100 decals placed, then counts allocations over
-// ten steady frames.
-long AllocationsOfSteadyFrames(Engine& engine, RenderSystem& render) {
+// lines, keeps some 500 particles going and 100 decals placed, then counts the allocations of
+// each of ten steady frames and gives the verdict on them.
+::testing::AssertionResult SteadyFramesAllocateNothing(Engine& engine, RenderSystem& render) {
   SceneObject& camera = engine.CreateObject("Camera");
   camera.GetTransform().SetPosition({0, 20, -50});
   camera.GetTransform().LookAt({0, 0, 0});
@@ -61,14 +80,21 @@
   };
   engine.Step(1.0 / 60);  // particles move by the last frame's time
   for (int i = 0; i < 5; ++i) frame(static_cast<float>(i));  // warm up: buffers grow once
+  FrameCounts perFrame{};  // no vector: it would be counted too
   ::trifront::testing::AllocationCounter counter;
-  for (int i = 0; i < 10; ++i) frame(static_cast<float>(i));
-  const long allocations = counter.Stop();
-  EXPECT_GT(render.LastFrameStats().objectsDrawn, 1000);
-  EXPECT_GT(render.LastFrameStats().particles, 300);
-  EXPECT_GT(render.LastFrameStats().decals, 50);
-  EXPECT_EQ(render.LastFrameStats().shadowCascades, 2);
-  return allocations;
+  for (size_t i = 0; i < kSteadyFrames; ++i) {
+    const long before = counter.Count();
+    frame(static_cast<float>(i));
+    perFrame[i] = counter.Count() - before;
+  }
+  const long total = counter.Stop();
+  // A frame with little in it would prove little by allocating nothing.
+  const FrameStats& stats = render.LastFrameStats();
+  EXPECT_GT(stats.objectsDrawn, 1000) << "too few props in view for the allocation count to mean much";
+  EXPECT_GT(stats.particles, 300) << "too few particles drawn: do the emitter and the bursts still play?";
+  EXPECT_GT(stats.decals, 50) << "too few decals drawn: are they still placed in view?";
+  EXPECT_EQ(stats.shadowCascades, 2) << "the count must cover the sun's shadow map, every cascade of it";
+  return AllocatedNothing(total, perFrame);
 }
 
 TEST(SteadyFrame, TheCounterSeesAllocations) {
@@ -76,7 +102,21 @@
   auto* probe = new std::vector<int>(10);
   const long allocations = counter.Stop();
   delete probe;
-  EXPECT_EQ(allocations, 2);  // the vector and its elements
+  EXPECT_EQ(allocations, 2) << "expected the vector and its elements; with a counter that "
+                               "miscounts, the steady frames' zero proves nothing";
+}
+
+TEST(SteadyFrame, TheVerdictHoldsWithoutAllocations) {
+  EXPECT_TRUE(AllocatedNothing(0, FrameCounts{}));
+}
+
+TEST(SteadyFrame, TheVerdictNamesTheFramesThatAllocated) {
+  FrameCounts perFrame{};
+  perFrame[0] = 1;
+  perFrame[7] = 2;
+  const ::testing::AssertionResult verdict = AllocatedNothing(3, perFrame);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "heap allocations over 10 steady frames: 3; frame 0: 1; frame 7: 2");
 }
 
 TEST(SteadyFrame, AllocatesNothingHeadless) {
@@ -86,14 +126,14 @@
   RenderSystem& render = engine.AddSystem(RenderSystem::Create(config));
   engine.RegisterScene({"Test", 0, [](Scene&) { return true; }});
   ASSERT_TRUE(engine.LoadSceneNow("Test"));
-  EXPECT_EQ(AllocationsOfSteadyFrames(engine, render), 0);
+  EXPECT_TRUE(SteadyFramesAllocateNothing(engine, render));
 }
 
 using SteadyWindowedFrame = WindowedRender;
 
 TEST_F(SteadyWindowedFrame, AllocatesNothingOfItsOwn) {
   // The GL driver is not ours to count, but it allocates with malloc, not operator new.
-  EXPECT_EQ(AllocationsOfSteadyFrames(engine, *render), 0);
+  EXPECT_TRUE(SteadyFramesAllocateNothing(engine, *render));
 }
 
 }  // namespace
